The tests that take the reader off the screen look at the page on top and mostly at the client's own document ID, but not at what a program then gets from CURRENTDOCUMENT. A program could go on seeing a closed document and these tests would still pass. Please check the program's side as well for Escape, the close button, a program's Close, a refresh after the note has gone, and a failed opening. Also cover opening a second document over the first, opening another database from the reader, and opening a document again after a program has closed it.

The tests for closing the reader ask two questions today: which page is on top, and which note ID the client holds as its open document. After Escape and after the click on `readerClose`, they expect `NoteId()` and `viewPage`. The test that calls `Close` expects the same two things. None of them asks a program's question afterwards, namely what CURRENTDOCUMENT gives once the reader has gone.

That question matters because programs reach the client through the object model, not through `page()`. `uiWorkspace()` makes a fresh Notes.NotesUIWorkSpace object through the gateway, and its CURRENTDOCUMENT is probably worked out from the client's state at the moment of asking. If somebody later kept that object from one call to the next, or cleared it on only one of the ways out, a program could go on working on a document that the user has closed. The present checks would not notice.

The refresh test has a wider gap. When the note has been removed and the window refreshes, it checks the page and the error text, but not the client's document ID. The window could therefore show the view while the client still records the removed note as open. This is the way out where a stale reference does most harm, because the note behind it no longer exists. I add the ID check there together with the program's view.

Asking the program side takes two steps. CURRENTDOCUMENT may be nothing, or it may be an object whose DOCUMENT is nothing, and the second case is a fault of its own. A plain boolean would merge it with one of the good answers: either a half-open document counts as open, or it passes for closed. I want a failure to say which of the three it is.

So I use a small function that returns a word: "nothing", "document" or "no DOCUMENT". It reads in an `EXPECT_EQ` just as `page()` does, and a failing comparison shows both words. The alternative is to repeat the chain of `get`, `object` and `isNothing` in each test, with an `ASSERT_FALSE` in front so that the second `get` does not raise error 91 on an empty object. That is several lines at each place, and easy to get half right.

The function could be a member of a fixture derived from `Client`, which would spare the argument. But then the tests that use it would have to move to another suite, and their full names would change for no gain. The shared fixture itself lives in a header that other tests use, and nothing outside this file needs the helper. A free function in an unnamed namespace that takes the `Object` from `uiWorkspace()` is enough.

Take the close button as an example, with one memo whose subject is Pumps. Under the present lines, `openDocument(id)` returns true, the click follows, and the checks see `NoteId()` and `viewPage`. Suppose CURRENTDOCUMENT still gave the old object at that point: both checks would pass. Under the new lines the function must give "document" before the click and "nothing" after it, so the same fault shows as "document" where "nothing" is expected.

The check before the close is there on purpose. Without it, a CURRENTDOCUMENT that is always nothing would satisfy every check made after a close. I therefore ask before and after for Escape and for the button. In the test where a program closes the reader, the call to `Close` already needs a real object, since any use of an empty one raises 91, so the check after the call is enough.

Three further situations deserve cases of their own. The first is a second document opened while the reader is already showing one. The client state holds a single document ID, so the second should replace the first completely. With Pumps and Valves, the subject label must read Valves and the client's ID must be that of Valves. One click on the close button must then lead to `viewPage`, not back to Pumps.

The second situation is opening another database while a document is open. `ClientState::showDatabase` clears the document and the selection when the place differs, since both belong to their database. The test makes plant.nsf, opens the memo in mail.nsf, switches, and expects no document for the client or for a program. It then goes back to mail.nsf and expects the same, so that the old document does not come back with its database.

In that test I compare the page with `reader` by `EXPECT_NE` instead of demanding `viewPage`. The new database is empty, and which page the window prefers for an empty database is not what this case is about. What matters is that the reader no longer covers the window.

The third situation is opening the same document again after a program has closed it. The risk here is the reverse of a stale object: something is cleared by `Close` and not set up again. A loop of two turns runs the same steps twice, and `SCOPED_TRACE` names the turn in a failure. Both turns expect the reader, the note's ID and "document" after opening, then `viewPage`, `NoteId()` and "nothing" after `Close`.

I leave out what happens to a program's own reference to the UI document that it fetched before the close. It may raise an error or answer in some reduced way, and I would have to check the object model before fixing either in a test. Every check here fetches CURRENTDOCUMENT anew, which is the case that programs meet most often. For the same reason I do not ask for CURRENTDOCUMENT between the removal of the note and the refresh.

For the note that is removed before it can be opened, the test already expects a failed `openDocument`, an error that names mail.nsf, and an unchanged client state. One more check makes sure that the failed attempt leaves no object for programs either. All existing checks stay as they are, and the comment at the top of the file now mentions leaving for another database and the program's side. I expect every new check to hold with the program as it stands, but the switch of databases and the replaced document are worth watching on the first run, since they rest on how the window follows the client state.

@@ -1,14 +1,27 @@
 /*
  * Tests the reader page: opening a document by double click, Enter or program call, closing it by
- * Escape, button or program, and how items, long values and vanished notes are shown. Each test
- * saves notes into the mail database before start(), opens it and then drives the window; page()
- * tells whether the reader or the view is on top.
+ * Escape, button or program, leaving it for another document or database, and how items, long values
+ * and vanished notes are shown. Each test saves notes into the mail database before start(), opens it
+ * and then drives the window; page() tells whether the reader or the view is on top, and
+ * seenByProgram() what the object model makes of it.
  */
 #include "client/client_fixture.h"
 #include "client/item_model.h"
 #include "embedded/richtext/rich_text.h"
 
 namespace lens {
+
+namespace {
+
+// What a program finds in CURRENTDOCUMENT: "nothing", "document", or "no DOCUMENT" for an object that
+// has no note behind it. It is asked anew each time, as a program would that starts just then.
+QString seenByProgram(const Object& uiWorkspace) {
+  const Object open = uiWorkspace.get(u"CURRENTDOCUMENT"_s).object();
+  if (open.isNothing()) return u"nothing"_s;
+  return open.get(u"DOCUMENT"_s).object().isNothing() ? u"no DOCUMENT"_s : u"document"_s;
+}
+
+}  // namespace
 
 TEST_F(Client, DoubleClickOpensTheDocumentForPrograms) {
   save(memo(u"Pumps"_s));
@@ -39,12 +52,14 @@
   QTest::keyClick(&table(), Qt::Key_Return);
   EXPECT_EQ(workspace->client().document(), id);
   ASSERT_EQ(page(), u"reader"_s);
+  EXPECT_EQ(seenByProgram(uiWorkspace()), u"document"_s);
   // Escape is sent to whatever has focus in the reader; closing must give the focus back to the
   // table.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_EQ(workspace->client().document(), NoteId());
   EXPECT_EQ(page(), u"viewPage"_s);
   EXPECT_TRUE(table().hasFocus());
+  EXPECT_EQ(seenByProgram(uiWorkspace()), u"nothing"_s);
 }
 
 TEST_F(Client, TheCloseButtonClosesTheDocument) {
@@ -52,7 +67,9 @@
   start();
   openMail();
   ASSERT_TRUE(window->openDocument(id));
+  EXPECT_EQ(seenByProgram(uiWorkspace()), u"document"_s);
   part<QPushButton>("readerClose").click();
+  EXPECT_EQ(seenByProgram(uiWorkspace()), u"nothing"_s);
   EXPECT_EQ(workspace->client().document(), NoteId());
   EXPECT_EQ(page(), u"viewPage"_s);
 }
@@ -67,6 +84,64 @@
   uiWorkspace().get(u"CURRENTDOCUMENT"_s).object().call(u"Close"_s);
   EXPECT_EQ(page(), u"viewPage"_s);
   EXPECT_EQ(workspace->client().document(), NoteId());
+  EXPECT_EQ(seenByProgram(uiWorkspace()), u"nothing"_s);
+}
+
+// Closing is not for good: the second turn must find everything as the first one did.
+TEST_F(Client, ADocumentClosedByAProgramOpensAgainInTheReader) {
+  const NoteId id = save(memo(u"Pumps"_s));
+  start();
+  openMail();
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(window->openDocument(id));
+    EXPECT_EQ(page(), u"reader"_s);
+    EXPECT_EQ(workspace->client().document(), id);
+    ASSERT_EQ(seenByProgram(uiWorkspace()), u"document"_s);
+    uiWorkspace().get(u"CURRENTDOCUMENT"_s).object().call(u"Close"_s);
+    EXPECT_EQ(page(), u"viewPage"_s);
+    EXPECT_EQ(workspace->client().document(), NoteId());
+    EXPECT_EQ(seenByProgram(uiWorkspace()), u"nothing"_s);
+  }
+}
+
+// The client has one document open at a time: closing the second leads to the view, not back to the
+// first.
+TEST_F(Client, ASecondDocumentTakesThePlaceOfTheFirstInTheReader) {
+  const NoteId first = save(memo(u"Pumps"_s));
+  const NoteId second = save(memo(u"Valves"_s));
+  start();
+  openMail();
+  ASSERT_TRUE(window->openDocument(first));
+  ASSERT_TRUE(window->openDocument(second));
+  EXPECT_EQ(page(), u"reader"_s);
+  EXPECT_EQ(part<QLabel>("readerSubject").text(), u"Valves"_s);
+  EXPECT_EQ(workspace->client().document(), second);
+  EXPECT_EQ(seenByProgram(uiWorkspace()), u"document"_s);
+  part<QPushButton>("readerClose").click();
+  EXPECT_EQ(page(), u"viewPage"_s);
+  EXPECT_EQ(workspace->client().document(), NoteId());
+  EXPECT_EQ(seenByProgram(uiWorkspace()), u"nothing"_s);
+}
+
+// A document belongs to its database: another database ends it, and it does not come back with its own.
+TEST_F(Client, AnotherDatabaseEndsTheDocumentInTheReader) {
+  const NoteId id = save(memo(u"Pumps"_s));
+  DatabaseInfo info;
+  info.title = u"Plant"_s;
+  workspace->createDatabase({}, u"plant.nsf"_s, info);
+  start();
+  openMail();
+  ASSERT_TRUE(window->openDocument(id));
+  EXPECT_EQ(seenByProgram(uiWorkspace()), u"document"_s);
+  ASSERT_TRUE(window->openDatabase({QString(), u"plant.nsf"_s}));
+  EXPECT_NE(page(), u"reader"_s);
+  EXPECT_EQ(workspace->client().document(), NoteId());
+  EXPECT_EQ(seenByProgram(uiWorkspace()), u"nothing"_s);
+  openMail();
+  EXPECT_NE(page(), u"reader"_s);
+  EXPECT_EQ(workspace->client().document(), NoteId());
+  EXPECT_EQ(seenByProgram(uiWorkspace()), u"nothing"_s);
 }
 
 // The memo brings Form and Subject, so with Body, Counts and $Blob there are five rows in the
@@ -141,10 +216,14 @@
   mail->notes().save(note);
   window->refresh();
   EXPECT_EQ(part<QLabel>("readerSubject").text(), u"Valves"_s);
+  EXPECT_EQ(workspace->client().document(), note.header.id);
+  EXPECT_EQ(seenByProgram(uiWorkspace()), u"document"_s);
   mail->notes().remove(note.header.id);
   window->refresh();
   EXPECT_EQ(page(), u"viewPage"_s);
   EXPECT_TRUE(error().contains(u"there is no note"_s)) << error().toStdString();
+  EXPECT_EQ(workspace->client().document(), NoteId());
+  EXPECT_EQ(seenByProgram(uiWorkspace()), u"nothing"_s);
 }
 
 // The note is removed after the view was read, so the row is still listed; opening fails with an
@@ -156,6 +235,7 @@
   mail->notes().remove(id);
   EXPECT_FALSE(window->openDocument(id));
   EXPECT_TRUE(error().contains(u"mail.nsf"_s)) << error().toStdString();
+  EXPECT_EQ(seenByProgram(uiWorkspace()), u"nothing"_s);
   EXPECT_EQ(workspace->client().document(), NoteId());
   EXPECT_EQ(page(), u"viewPage"_s);
 }
